The alert name tests compare texts only with plain numbers and never mention an enumerator. If two enumerators swap places in the header, every test still passes, although code that uses them then writes the wrong word for an alert. The name lists that the header offers beside the conversions are not checked either. Please make the tests tie every enumerator of the four alert enumerations to its own name in both directions, and confirm that each offered list holds exactly the expected names in value order. All existing checks and their literal values should stay.

The tests check the conversions between numbers and texts, but not what those numbers mean in C++. In `namesGiveValues_data` the row "priority Alarm" expects 0 as a literal. In `everyValueSurvivesTheRoundTrip_data` the expected value is the position of a name in a literal `QStringList`. Neither place mentions `AlertPriority::Alarm` or any other enumerator.

That matters because the conversion functions take and return `int`. Code that holds an `AlertPriority` has to cast it before it asks for the text, so the enumerator's numeric value decides which word comes out. The compiler cannot notice that a name and an enumerator have drifted apart, since only integers and strings meet at this interface. A test is the natural place to notice it.

Take a header in which `Alarm` and `Alert` have swapped places while the texts have not. `AlertPriority::Alert` is then 0, and `alertPriorityToString(int(AlertPriority::Alert))` gives "Alarm". The present round trip still passes, because it asks for the text of 0, gets "Alarm" and finds "Alarm" at index 0 of its list. With a check that starts from the enumerator, the row for `Alert` passes 0 to the conversion, gets "Alarm" where "Alert" is expected, and fails under the name of the enumerator concerned.

The second gap is the set of name lists. The header declares `alertStateNames()` and its three counterparts and promises that `names().at(int(value))` is the text of a value. The round trip compares the conversions with its own literals and never calls these functions. The conversions are probably built on the lists, but the tests should not depend on that. If `alertCategoryNames()` returned "CatA", "CatC", "CatB" while the conversions stayed right, nothing would fail today. Comparing the whole list with the expected one fails at index 1.

For the enumerators I want a separate test, `everyEnumeratorHasItsName`, with one row per enumerator. I could instead replace the literal numbers in the existing rows with casts such as `int(AlertPriority::Alarm)`, but that would give something up. The header calls the values a vocabulary shared with the junction box, where each value is its position in the list. The literal numbers and positions pin that agreement independently of the C++ declaration. If both sides of a comparison followed the enumeration, a reordering of enumerators and texts together could pass unnoticed. So the numbers stay, and a short comment in `namesGiveValues_data` says that this is deliberate.

The two kinds of check complement each other. The literal lists say that "Normal" is 5, and the new rows say that `AlertState::Normal` and "Normal" belong together. From both it follows that `AlertState::Normal` is 5. A swap in the header alone breaks the second statement, and a swap in both header and texts breaks the first.

A table row needs the two conversion functions, the value and the name, and there are seventeen enumerators. Written out in full, the rows would be long, and it would be easy to pair a state with a category function by mistake. I therefore use one small lambda per enumeration inside the data function. Its first parameter has the enumeration's type, so `priority(AlertCategory::CatA, "CatA")` does not compile. The lambda fills in the right pair of functions and uses the name as the row's tag, so a failure shows directly which enumerator is affected. No tag occurs twice, because the names of the four enumerations do not overlap.

The functions still travel through the table as `quintptr`, and the test body casts them back to `ToString` and `FromString`. This is how the round trip already does it, and a second convention would only make the tests harder to read. The cast loses the signature, but that weakness exists already and is a separate question from whether enumerators and names agree.

The value column has to be `int`, although a column of the enumeration type would look more natural. `QTest::addColumn` asks for the meta-type id of its type, and for a type announced with `Q_DECLARE_METATYPE` this registers it under its name. `typesAreKnownByName` is there to find out whether the program itself has done that registration. Qt Test runs the slots in the order of their declaration, and the new test comes before that one, so a typed column could make a missing registration look fine. Casting inside the lambda avoids this, and a comment records the reason so that nobody tidies it into a typed column later.

For the lists, a further column in the round trip is enough. Each row there already has the complete expected list, so calling `alertStateNames()` and its counterparts next to it needs no new literals. They return references to `QStringList`, and the table stores a copy, so no function pointer or additional cast is involved. Comparing whole lists covers order, spelling and length at once. A surplus entry at the end would be caught too, which a loop over the expected names alone would miss.

I place the list comparison at the end of `everyValueSurvivesTheRoundTrip`, after the range checks. `QCOMPARE` leaves the function on the first failure, and the conversions are the main subject of that test. If a conversion and a list are both wrong, the report should point to the conversion first.

One limit remains. C++ offers no way here to iterate over the enumerators of a plain `enum class`, so an enumerator that somebody introduces without a row of its own is not detected by the new test. If its text is introduced as well, the round trip does notice, because the index just past the expected list must give an empty text. The comment above the lists already tells the maintainer to put the name there, and it now has to mention the enumerator's row as well. The introduction at the top of the file also needs a sentence on what the enumerators and lists are compared with.

All of the new expectations follow from the header and from the checks that exist. The declaration order of each enumeration matches the order of the literal names, for example `CatA`, `CatB`, `CatC` for 0, 1, 2, and the lists are documented as being in value order. The tests should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * directions, and that Qt's type registry finds the enumerations by name. One test body serves
  * four enumerations: the data functions put the conversion functions into the table as integers,
  * and the test functions cast them back to FromString or ToString before calling them. A value
- * without a name and a name without a value are covered as well as the regular pairs.
+ * without a name and a name without a value are covered as well as the regular pairs. The
+ * enumerators themselves and the name lists offered by the header are compared with the same
+ * names, so that neither can drift away from the conversions.
  */
 #include <QtTest>
 
@@ -20,6 +22,8 @@
     void namesGiveValues();
     void everyValueSurvivesTheRoundTrip_data();
     void everyValueSurvivesTheRoundTrip();
+    void everyEnumeratorHasItsName_data();
+    void everyEnumeratorHasItsName();
     void typesAreKnownByName_data();
     void typesAreKnownByName();
 };
@@ -36,6 +40,8 @@
     const auto priority = quintptr(&alertPriorityFromString);
     const auto category = quintptr(&alertCategoryFromString);
     const auto escalation = quintptr(&alertEscalationFromString);
+    // The values are plain numbers on purpose: they are the positions shared with the junction box
+    // and must not follow a reordered enumeration. everyEnumeratorHasItsName covers the enumerators.
     QTest::newRow("priority Alarm") << priority << "Alarm" << 0;
     QTest::newRow("priority EmergencyAlarm") << priority << "EmergencyAlarm" << 3;
     // Names match exactly, in case and blanks. A miss gives the number of names, one past the last
@@ -65,17 +71,23 @@
     QTest::addColumn<quintptr>("toName");
     QTest::addColumn<quintptr>("fromName");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("listed");
     // The position in each list is the expected value, so "Normal" at index 5 must be 5. A new
-    // enumerator needs its name here at the matching place.
+    // enumerator needs its name here at the matching place, and a row of its own in
+    // everyEnumeratorHasItsName_data.
     QTest::newRow("state") << quintptr(&alertStateToString) << quintptr(&alertStateFromString)
                            << QStringList{"ActiveUnacknowledged", "ActiveSilenced", "ActiveAcknowledged",
-                                          "ActiveResponsibilityTransferred", "RectifiedUnacknowledged", "Normal"};
+                                          "ActiveResponsibilityTransferred", "RectifiedUnacknowledged", "Normal"}
+                           << alertStateNames();
     QTest::newRow("priority") << quintptr(&alertPriorityToString) << quintptr(&alertPriorityFromString)
-                              << QStringList{"Alarm", "Alert", "Caution", "EmergencyAlarm"};
+                              << QStringList{"Alarm", "Alert", "Caution", "EmergencyAlarm"}
+                              << alertPriorityNames();
     QTest::newRow("category") << quintptr(&alertCategoryToString) << quintptr(&alertCategoryFromString)
-                              << QStringList{"CatA", "CatB", "CatC"};
+                              << QStringList{"CatA", "CatB", "CatC"}
+                              << alertCategoryNames();
     QTest::newRow("escalation") << quintptr(&alertEscalationToString) << quintptr(&alertEscalationFromString)
-                                << QStringList{"None", "WarningToWarning", "WarningToAlarm", "AlarmToAlarm"};
+                                << QStringList{"None", "WarningToWarning", "WarningToAlarm", "AlarmToAlarm"}
+                                << alertEscalationNames();
 }
 
 void TestAlertNames::everyValueSurvivesTheRoundTrip()
@@ -83,6 +95,7 @@
     QFETCH(quintptr, toName);
     QFETCH(quintptr, fromName);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, listed);
     const auto toText = reinterpret_cast<ToString>(toName);
     const auto fromText = reinterpret_cast<FromString>(fromName);
     for (int value = 0; value < names.size(); ++value) {
@@ -93,6 +106,61 @@
     // an unknown name is turned into, so that result has no name either.
     QCOMPARE(toText(names.size()), QString());
     QCOMPARE(toText(-1), QString());
+    // The whole list is compared, so a surplus entry at its end fails as well as a wrong order.
+    QCOMPARE(listed, names);
+}
+
+void TestAlertNames::everyEnumeratorHasItsName_data()
+{
+    QTest::addColumn<quintptr>("toName");
+    QTest::addColumn<quintptr>("fromName");
+    QTest::addColumn<int>("enumerator");
+    QTest::addColumn<QString>("name");
+    // The enumerators enter the table as int: a column of the enumeration's own type would register
+    // that type and so hide a missing registration from typesAreKnownByName.
+    const auto state = [](AlertState value, const char* name) {
+        QTest::newRow(name) << quintptr(&alertStateToString) << quintptr(&alertStateFromString)
+                            << int(value) << name;
+    };
+    const auto priority = [](AlertPriority value, const char* name) {
+        QTest::newRow(name) << quintptr(&alertPriorityToString) << quintptr(&alertPriorityFromString)
+                            << int(value) << name;
+    };
+    const auto category = [](AlertCategory value, const char* name) {
+        QTest::newRow(name) << quintptr(&alertCategoryToString) << quintptr(&alertCategoryFromString)
+                            << int(value) << name;
+    };
+    const auto escalation = [](AlertEscalation value, const char* name) {
+        QTest::newRow(name) << quintptr(&alertEscalationToString) << quintptr(&alertEscalationFromString)
+                            << int(value) << name;
+    };
+    state(AlertState::ActiveUnacknowledged, "ActiveUnacknowledged");
+    state(AlertState::ActiveSilenced, "ActiveSilenced");
+    state(AlertState::ActiveAcknowledged, "ActiveAcknowledged");
+    state(AlertState::ActiveResponsibilityTransferred, "ActiveResponsibilityTransferred");
+    state(AlertState::RectifiedUnacknowledged, "RectifiedUnacknowledged");
+    state(AlertState::Normal, "Normal");
+    priority(AlertPriority::Alarm, "Alarm");
+    priority(AlertPriority::Alert, "Alert");
+    priority(AlertPriority::Caution, "Caution");
+    priority(AlertPriority::EmergencyAlarm, "EmergencyAlarm");
+    category(AlertCategory::CatA, "CatA");
+    category(AlertCategory::CatB, "CatB");
+    category(AlertCategory::CatC, "CatC");
+    escalation(AlertEscalation::None, "None");
+    escalation(AlertEscalation::WarningToWarning, "WarningToWarning");
+    escalation(AlertEscalation::WarningToAlarm, "WarningToAlarm");
+    escalation(AlertEscalation::AlarmToAlarm, "AlarmToAlarm");
+}
+
+void TestAlertNames::everyEnumeratorHasItsName()
+{
+    QFETCH(quintptr, toName);
+    QFETCH(quintptr, fromName);
+    QFETCH(int, enumerator);
+    QFETCH(QString, name);
+    QCOMPARE(reinterpret_cast<ToString>(toName)(enumerator), name);
+    QCOMPARE(reinterpret_cast<FromString>(fromName)(name), enumerator);
 }
 
 void TestAlertNames::typesAreKnownByName_data()
